A saved bid list can be opened from the File menu, but dragging its file from a file manager onto the main window does nothing. Let the user drop one list file with the usual list extension on the main window to open it. The drop must follow the same rules as the menu: running bids can refuse it, and unsaved changes are saved or asked about first. A failed open shows its message. Drags that hold anything else, or several files, are not taken, nor is any drag while a modal dialog is open. The dropped file itself must stay where it is.

CListFileCommands already installs itself as an event filter on the frame, but the filter reacts to a single event type. When the frame gets QEvent::Show it calls updateTitle, and every other event goes straight to QObject::eventFilter. The constructor does not call setAcceptDrops on the frame next to installEventFilter. A Qt widget does not take drops unless it is told to, so a list file dragged over the window is probably refused before any code of this class could look at it.

The filter is the natural place for the feature. The frame's class declares no drag handlers of its own, and the frame's events already pass through here. Subclassing or changing the frame would spread list handling into a class that otherwise leaves it to this one. I therefore turn on setAcceptDrops beside installEventFilter and handle DragEnter and Drop in the filter. I do not need to handle DragMove separately, because Qt carries the acceptance of a DragEnter over to the moves that follow it.

Deciding what counts as a list file belongs in one small function, draggedListFile, because both events must give the same answer. It requires exactly one URL, which must name an existing local file whose suffix equals DocumentStore::defaultExtension(), compared without regard to case. With several files there is no sensible choice of which list to open, so I refuse them instead of silently taking the first. A remote URL gives an empty string from toLocalFile, and QFileInfo::isFile is false for that, so it needs no separate check.

Take a drag holding only the existing file /data/March.BID. Today the filter hands its DragEnter to the base class and nothing opens. With the change, draggedListFile returns the absolute path /data/March.BID, the event is accepted, and the drop opens that file. Take /data/notes.txt instead: the suffix txt differs from bid, the function returns an empty string, and the event goes on to the base class as it does today. A drag of /data/a.bid together with /data/b.bid has two URLs and is passed on in the same way.

The drop action matters. A file manager may propose a move, and accepting a move could tell the source that it may remove its file. Opening a list only reads it, so I set Qt::CopyAction and call accept instead of acceptProposedAction. The filter then returns true for the accepted event, which means that the old remark about never swallowing an event no longer holds in general. I reword it so that it speaks only of Show.

I do not want to open the list inside the drop handler itself. mayReplaceList can put up a refusal or a save question, and the program that started the drag may stay blocked until the handler returns. A zero-length QTimer::singleShot with this as its context runs the work once the drop has finished, and it drops the call if this object is destroyed first. The deferred work then calls mayReplaceList, m_store.open, showMessage on failure, and refresh. I use open and not openRecent on the store, since openRecent is meant for an entry of the recent list and may drop it from there. I also leave the open dialog's remembered folder alone, because no dialog takes part.

A modal dialog needs care. If one is showing, for example the save question, replacing the list underneath it could pull away items the dialog works on. I am not certain that every platform blocks drops on a window behind a modal dialog, so the filter checks QApplication::activeModalWidget and declines the drag while there is one.

A test can send a QDragEnterEvent and a QDropEvent to the frame with suitable QMimeData and then process events. It should pin down that one list file is accepted with the copy action and becomes the document's path, that a text file and a pair of list files are not accepted, and that answering Cancel to the save question keeps the current list. It is also worth checking that the document is unchanged right after the drop event returns, since that fixes the deferred opening.

@@ -1,6 +1,7 @@
 /*
  * Connects the main frame's New, Open, Save and Save As actions and its recent-files menu to the
  * list document and its store, and keeps the window title and change mark in step with the list.
+ * A list file dropped on the main frame is opened as well.
  * Every command that would replace the list goes through mayReplaceList, which first asks the
  * store for a refusal and then calls confirmClose. confirmClose saves silently or asks
  * Yes/No/Cancel whenever hasChanges finds something to lose. Reads of the document take its items
@@ -19,13 +20,17 @@
 #include "ui/userprompt.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -33,6 +38,20 @@
 // Often enough that the title's change mark and the recent-file menu follow the list
 // without notice from it.
 constexpr int kTitleRefreshMs = 1000;
+
+// The path of the list file a drag carries; empty unless it is exactly one existing local
+// file with the list extension.
+QString draggedListFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const QString extension = DocumentStore::defaultExtension();
+    if (!file.isFile() || file.suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
 
 } // namespace
 
@@ -70,13 +89,39 @@
     // The list is loaded after this, shortly before the window is shown: the title must be
     // right from the first moment the window is seen.
     m_frame.installEventFilter(this);
+    // The same filter opens a list file dropped on the frame.
+    m_frame.setAcceptDrops(true);
     // Gives the menu and title their first state without waiting a full second for the first beat.
     refresh();
 }
 
 bool CListFileCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the frame's Show event triggers an update; the base class result is returned, so the
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == &m_frame && (dropped || event->type() == QEvent::DragEnter)) {
+        // QDragEnterEvent is a QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedListFile(drag->mimeData());
+        // An open dialog may be working on the list, which must not be replaced under it.
+        if (!path.isEmpty() && !QApplication::activeModalWidget()) {
+            // Always a copy: a move could make the source remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Deferred: a question asked here would block the program the drag came from.
+            if (dropped) {
+                QTimer::singleShot(0, this, [this, path] {
+                    if (!mayReplaceList())
+                        return;
+                    QString message;
+                    if (!m_store.open(path, &message))
+                        showMessage(message);
+                    refresh();
+                });
+            }
+            return true;
+        }
+    }
+    // The frame's Show event triggers an update; the base class result is returned, so that
     // event is never swallowed.
     if (watched == &m_frame && event->type() == QEvent::Show)
         updateTitle();
